The drop benchmark covers a single situation: every grid near the landing point already holds ten chests. Its time therefore cannot show how much of a drop is due to the piles and how much any drop costs. Please also time drops onto open floor and in a corridor one grid wide, and keep the existing benchmark under its present name. Each run should start from the same random seed. It should also report the share of drops that end up near the landing point and the share that leave nothing on the level, because a time is hard to interpret without them.

The drop benchmark builds a 20 x 20 room, puts ten chests on each grid in nearby_grid_offsets, and then times place_dropped_object at (10, 10). This is a deliberately crowded case. The only figure it produces is a time for a drop where all 37 near grids are occupied, and there is nothing to compare that time with.

If that time grows, the cause could be the walk through long piles, the choice of a landing grid, or the fixed work of any drop. A drop onto empty floor exposes the fixed work. A corridor covers the opposite shortage, where there are no piles but few grids can take an object. Together with the crowded room, these two cases make the figure interpretable.

The creation benchmarks already share one runner and pass it a request, so I follow that shape. The body of BM_drop_among_piles becomes run_drops, which takes a layout, and three short functions call it. BM_drop_among_piles keeps its name and still takes no argument, so a filter or a stored comparison that uses that name still finds it.

The other obvious design is to register the pile height with Arg, as the creation benchmarks do with depth. I decide against it for two reasons. It would add a suffix to the existing benchmark name, and a height cannot describe a corridor, where the difference lies in the walls and not in the piles. A small enum class states the three cases directly, and its scoped names cannot clash with names from the many game headers.

The builder needs little change. A grid is wall today when it lies on the border. In the corridor layout it is also wall when y is not 10. The existing expressions for cave_feat and cave_info depend only on wall, so they give the new rock feature 56 and withhold the transparent bit without being touched. The two bare layouts return before any chest is laid.

Take grid (9, 10), just above the landing point. Under the present lines it is always floor, with feature 1 and the transparent bit. It stays that way for the piled and open layouts, but in the corridor it becomes feature 56 without that bit. Grid (10, 10) is floor in all three. Of the 37 near offsets, the seven with a row step of 0 lie in the corridor, so 30 near grids are closed to a drop.

The time alone would still leave a question open. The floor_drops.h header says that a dropped object for which no grid is found is lost, and that the search may try thousands of random grids first. A run where that happens measures something quite different from a run where the object lands at once. I therefore report near_per_drop and lost_per_drop next to the time.

place_dropped_object returns nothing, so the outcome has to be read from the level. I sum the quantity of the objects in each pile and do not count list entries, because a drop that merges into a stack adds an item without adding an entry. Chests probably do not merge, but the sum is right either way. It is taken once over the near grids and once over the whole 20 x 20 level.

The piled layout starts with items of its own, 370 if every call to pile_object_at_grid succeeds. I measure that starting count after the first build and do not write 370 into the arithmetic. Each tally subtracts it. Every rebuild lays the same chests in the same order, so one starting count serves the whole run.

The room is rebuilt after every twentieth drop, and the rebuild wipes the evidence, so the tally has to come just before it. It sits inside the section where the clock is already stopped, which keeps the scan of 400 grids out of the measured time. The drop itself remains the only game call under the clock, apart from the existing test on the drop counter.

Consider a run of 47 drops. The present lines rebuild after drops 20 and 40 and report only the rate of 47 items. The new lines tally at both of those points and once more after the loop, which picks up the last 7 drops. If 45 items lie near the centre and all 47 are on the level, near_per_drop is 45/47, about 0.957, and lost_per_drop is 0. With 40 drops exactly, the last tally follows a fresh build and adds zero.

The present drop benchmark does not seed the generator, so its sequence depends on which benchmarks ran before it. That matters more once three results are meant to be compared, so run_drops leaves quick mode and seeds with 1103, the seed the creation runs use. The header of the generator says that seeding mixes from the current rng_index, so I claim the same seed and not a sequence identical bit for bit. Figures for the crowded case may move slightly because of this.

The player stays at (1, 1). That corner is floor in the two room layouts and wall in the corridor, and in each case it lies outside the near grids. Moving the player into the corridor would put them on one of its 18 floor grids, where a drop that wanders off could roll under them and bring extra work into the timing. Leaving the position alone avoids that.

A check of this work should confirm that all three drop benchmarks run when selected alone as well as after the creation ones, and that both shares stay between 0 and 1. One caveat remains: an object removed by compaction of the object list would count as lost. The piled layout holds at most about 390 objects, which is probably well below the limit from the limits file, but that still has to be checked. The introductory comments also need to describe three drop benchmarks in place of one.

@@ -1,9 +1,11 @@
 /*
  * Times object creation and dropping on real game data. Each benchmark first calls load_content,
  * which fills the global content tables once for the process. The three creation benchmarks differ
- * just in the request they hand to run_creation; the drop benchmark lays out its own room in the
- * level grids. Since random generator, player record, grids and object list are global, a creation
- * run sets what it depends on and clears the required type and the artifact marks when it ends.
+ * just in the request they hand to run_creation; the three drop benchmarks differ just in the
+ * layout they hand to run_drops, which builds it in the level grids. Since random generator, player
+ * record, grids and object list are global, a creation run sets what it depends on and clears the
+ * required type and the artifact marks when it ends; a drop run seeds the generator, places the
+ * player and empties the object list when it ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,8 @@
 
 // Objects made per second from the shipped content at three depths, plain,
 // good and typed, with the kind-table rebuilds each costs; and dropping an
-// object where every grid near the landing point holds a pile.
+// object where every grid near the landing point holds a pile, on open floor
+// and in a corridor, with the shares of drops that stay near and that are lost.
 
 namespace fs = std::filesystem;
 
@@ -122,19 +125,26 @@
 void BM_create_good(benchmark::State& state) { run_creation(state, good); }
 void BM_create_typed(benchmark::State& state) { run_creation(state, typed); }
 
-// A 20 x 20 room whose 37 grids around the centre each hold ten chests.
-void build_piled_room(int chest) {
+// What surrounds the landing point, the centre of a 20 x 20 level: a room whose 37 grids around
+// the centre each hold ten chests, the same room bare, or a bare corridor one grid wide.
+enum class drop_layout { piles, open_floor, corridor };
+
+// Empties the object list and builds the layout. The corridor is row 10; every other row of its
+// level is wall.
+void build_drop_level(drop_layout layout, int chest) {
     remove_all_objects();
     level_height = 20;
     level_width = 20;
     for (int y = 0; y < 20; y++) {
         for (int x = 0; x < 20; x++) {
-            const bool wall = y == 0 || x == 0 || y == 19 || x == 19;
+            const bool border = y == 0 || x == 0 || y == 19 || x == 19;
+            const bool wall = border || (layout == drop_layout::corridor && y != 10);
             cave_feat[y][x] = static_cast<uint8_t>(wall ? 56 : 1);
             cave_info[y][x] = static_cast<uint16_t>(cave_flags.seen | (wall ? 0 : cave_flags.transparent));
             grid_pile_index[y][x] = 0;
         }
     }
+    if (layout != drop_layout::piles) return;
     object_entry o;
     fill_object_from_kind(&o, chest);
     o.noticed = 1;
@@ -143,37 +153,85 @@
     }
 }
 
-void BM_drop_among_piles(benchmark::State& state) {
+// Items on the 37 grids around the centre, and on the whole level (those 37 included).
+struct item_count {
+    int64_t near_centre = 0;
+    int64_t on_level = 0;
+};
+
+// Adds up quantities, so that an object merged into a stack counts as well.
+int64_t items_in_pile(int y, int x) {
+    int64_t items = 0;
+    for (const object_entry* o = grid_pile_top(y, x); o; o = pile_next(o)) items += o->quantity;
+    return items;
+}
+
+item_count count_items() {
+    item_count count;
+    for (const grid_offset& d : nearby_grid_offsets) {
+        count.near_centre += items_in_pile(10 + d.y, 10 + d.x);
+    }
+    for (int y = 0; y < 20; y++) {
+        for (int x = 0; x < 20; x++) count.on_level += items_in_pile(y, x);
+    }
+    return count;
+}
+
+void run_drops(benchmark::State& state, drop_layout layout) {
     if (!load_content()) {
         state.SkipWithError("shipped content missing");
         return;
     }
     const int chest = find_kind_quietly(tval.chest, 1);
-    // Kind 0 means no chest was found. Feature 1 is the floor build_piled_room lays, so it must be
-    // able to hold objects or the piles could not form.
+    // Kind 0 means no chest was found. Feature 1 is the floor build_drop_level lays, so it must be
+    // able to hold objects or no drop could land.
     if (!chest || !(feature_list[1].flags & TF_OBJECT)) {
         state.SkipWithError("no chest kind or floor feature");
         return;
     }
+    // The landing grid is partly chosen at random, so every layout starts from the same seed.
+    rng_quick_mode = 0;
+    rng_seed_table(1103u);
+    // This corner is outside the 37 near grids, and in the corridor layout it is wall.
     player->pos_y = 1;
     player->pos_x = 1;
     object_entry o;
     fill_object_from_kind(&o, chest);
     int drops = 0;
-    build_piled_room(chest);
+    build_drop_level(layout, chest);
+    const item_count start = count_items();
+    item_count landed;
+    // Adds what the drops since the last build left on the level, without the layout's own chests.
+    const auto tally = [&] {
+        const item_count now = count_items();
+        landed.near_centre += now.near_centre - start.near_centre;
+        landed.on_level += now.on_level - start.on_level;
+    };
     for (auto _ : state) {
         place_dropped_object(&o, 0, 10, 10, 0);
-        // Drops add to the piles, so the room is rebuilt after drops 20, 40 and so on, with the
+        // Drops fill the level, so it is tallied and rebuilt after drops 20, 40 and so on, with the
         // clock stopped. No drop then meets more than 19 earlier ones.
         if (++drops % 20 == 0) {
             state.PauseTiming();
-            build_piled_room(chest);
+            tally();
+            build_drop_level(layout, chest);
             state.ResumeTiming();
         }
     }
+    // The drops since the last rebuild; straight after a rebuild this adds zero.
+    tally();
     state.SetItemsProcessed(state.iterations());
+    const double total = static_cast<double>(state.iterations());
+    state.counters["near_per_drop"] = static_cast<double>(landed.near_centre) / total;
+    // A drop that finds no grid leaves nothing on the level, and its time is that of the whole
+    // failed search.
+    state.counters["lost_per_drop"] = (total - static_cast<double>(landed.on_level)) / total;
     remove_all_objects();
 }
+
+void BM_drop_among_piles(benchmark::State& state) { run_drops(state, drop_layout::piles); }
+void BM_drop_on_open_floor(benchmark::State& state) { run_drops(state, drop_layout::open_floor); }
+void BM_drop_in_corridor(benchmark::State& state) { run_drops(state, drop_layout::corridor); }
 
 }  // namespace
 
@@ -181,3 +239,5 @@
 BENCHMARK(BM_create_good)->Arg(0)->Arg(50)->Arg(100);
 BENCHMARK(BM_create_typed)->Arg(0)->Arg(50)->Arg(100);
 BENCHMARK(BM_drop_among_piles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_drop_on_open_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_drop_in_corridor)->Unit(benchmark::kMicrosecond);
